The photo settings test judges an open colour choice only by whether "app.json" appears, so a choice that never applies a tried colour, or a cancel that leaves it in place, can still pass. The test should also confirm the highlighter's ink while colours are tried, and the ink and recent colours after a cancel.

The colour choice part of this test asks one question while a choice is open: does the file exist? In the loop, each Choose is followed only by EXPECT_FALSE(Saved()), and the cancelled choice ends with the same look. A missing file is the right result, but it is also what a choice that does nothing produces. PhotoColorChoice promises more: a tried colour is applied at once, Close remembers the last one among the recent colours, and Cancel puts the earlier value back.

Two faulty implementations show the gap. Suppose Choose only noted the colour and Close applied it. For the levels 40, 80 and 120 the present lines see no file three times and then find "#787878" stored, so they pass. With the new lines the first round compares ShapeInk with (40, 40, 40) and fails. Now suppose Cancel ended the choice without restoring or reporting anything. After trying (1, 1, 1) the ink stays "#010101", yet no file appears and the present check passes. The new check expects "#787878" and fails.

I read the view model instead of the file, because the file must not exist at these points and Stored would then give only defaults. The file checks stay, since they cover a different promise. In the cancelled choice I also look once between Choose and Cancel, so that a wrong write is attributed to the right step. That look removes nothing a later check needs, because no file is expected there.

The value to expect after the cancel follows from the earlier choice: it closes with 120, which is hex 78, and the second choice opens with photo->ShapeInk() as its initial value. The recent colours hold just "#787878" after that Close, so a cancelled "#010101" must not join them. I assert the size before indexing, and place this after the final file look so that a failed assertion does not skip that look. Only the test changes.

@@ -78,10 +78,11 @@
   {
     PhotoColorChoice choice(
         photo, [&](const std::optional<PhotoColor>& c) { photo->SetShapeInk(*c); }, photo->ShapeInk());
-    // Three colours tried in one open choice write nothing; Close makes the single save, with the
-    // last one, 120 being hex 78.
+    // Three colours tried in one open choice each show at once but write nothing; Close makes the
+    // single save, with the last one, 120 being hex 78.
     for (const std::uint8_t level : {40, 80, 120}) {
       choice.Choose({level, level, level});
+      EXPECT_EQ(photo->ShapeInk(), (PhotoColor{level, level, level}));
       EXPECT_FALSE(Saved());
     }
     choice.Close();
@@ -93,12 +94,18 @@
   {
     PhotoColorChoice choice(
         photo, [&](const std::optional<PhotoColor>& c) { photo->SetShapeInk(*c); }, photo->ShapeInk());
-    // The file was removed by the look above, so its absence afterwards covers both the try and
-    // the cancel.
+    // The file was removed by the look above, so neither the try nor the cancel may bring it back.
+    // A choice that does nothing would leave no file either, hence the looks at the ink.
     choice.Choose({1, 1, 1});
+    EXPECT_EQ(photo->ShapeInk().Hex(), "#010101");
+    EXPECT_FALSE(Saved());
     choice.Cancel();
   }
   EXPECT_FALSE(Saved());
+  // The ink from before the choice is back, and the cancelled colour is not among the recent ones.
+  EXPECT_EQ(photo->ShapeInk().Hex(), "#787878");
+  ASSERT_EQ(photo->RecentColors().size(), 1u);
+  EXPECT_EQ(photo->RecentColors()[0].Hex(), "#787878");
 }
 
 }  // namespace
